The prepared-rows test uses a single row count, 997, so the last block always has both rows and padding. Rows that exactly fill the last block, a last block holding just one row, and tables smaller than one block go unchecked. These are the counts where block arithmetic is easiest to get wrong. The padding is also checked only at the end of the last block, and Ratio's positive counts are compared only between runs, not with the table. Please cover those row counts, check the padding for every value of the last block, and check Ratio's counts against the rows themselves.

The test body fixes `n = 997` and `cn = 13`. With `lane_n` equal to 8, 997 rows make 125 blocks, and the last block holds 5 rows and 3 lanes of padding. That is a reasonable general case, but it is the only one. A mistake in `prepare_distance_rows` that appears when the last block is full, when it holds a single row, or when the whole table fits in one block would pass this test.

I can't just put other numbers into `n`, because the padding check itself assumes a last block that is part empty. It starts at `n % lane_n`, which is right for 997: it gives 5, and lanes 5 to 7 must hold 0. For 16 rows it gives 0, so the check would demand 0 in all eight lanes of the final value, although those lanes belong to rows 8 to 15. Row 11 of `awkward_table` is constant 2.5 when no odd cells are asked for, so under Euclidean the check would fail at lane 3 on perfectly good data. The start has to be the number of rows in the last block, which is `n` less the rows of the blocks before it. That is still 5 for 997 and becomes 8 for 16, so the loop then has nothing to visit.

The same check has a second gap. It indexes from `one.lanes.size() - lane_n`, which reaches only the last value of the last block. With 13 values per row, the padding of the other 12 goes unexamined. The header states the layout as `(b * ncol + i) * lane_n + j` and says that lanes past the last object hold 0, so I can walk all values by that formula. For 997 rows this means 39 padded cells are checked instead of 3. Before indexing I compare `block_count` with the rounded-up quotient and assert the size of `lanes`, so a wrong size stops the helper instead of causing a read out of bounds.

Ratio takes the other branch, which today asserts only that own rows are not copied. Its `bits` and `positives` are compared between one thread and many, so a count that is wrong in the same way for every `thread_n` would go unnoticed. New row counts would say little about Ratio without something independent to compare with. I therefore count the entries above 0 in each row of the table and compare that with `positives`. A NaN is not above 0 and positive infinity is, which fits the header's description of positive entries. I leave the layout inside `bits` alone, since the header doesn't say which bit stands for which column.

For `positives` I require at least `n` entries, not exactly `n`. The header promises a count per row but doesn't rule out extra entries for the lanes past the last row, and a test should not forbid something the interface leaves open.

To run the same checks at several row counts, I turn the body into a function that takes `n` and let short tests call it. A parameterised gtest fixture would also work, but it would change the full name of the existing test, and someone may filter on `HelperWorkersGiveTheBitsOfOneThread`. Another loop around the body would reindent all of it and put every size under one name. The function keeps the existing name for 997 rows, and a trace with the row count tells the calls within one test apart.

The sizes follow from `lane_n`. Multiples of it by 1, 2 and 125 give full last blocks, and one row past 1 or 2 blocks leaves seven lanes of padding. Then 3 rows and `lane_n - 1` rows stay within a single block, where helper workers outnumber the blocks and some probably have nothing to do. The header says "up to `thread_n`" workers, so that must be allowed.

There is a lower limit to respect. `awkward_table` writes an infinity into row `rows - 2`, so a single row would index before the start of the table. I state in the function's comment that `n` is 2 or more, and the smallest count I use is 3. Only the test changes, and the existing comparisons all stay in place for every row count.

@@ -2,6 +2,7 @@
 // one thread, padded with zeros, read back as the measure sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 
 using namespace distance_tables;
 
-// The prepared rows made by helper workers, each for whole blocks of its own,
-// against the same made on one thread: ties, zeros, NaNs of both signs and
-// infinities; 997 rows leave the last block part empty.
-TEST(PreparedRows, HelperWorkersGiveTheBitsOfOneThread) {
-    const int n = 997, cn = 13;
+// The prepared rows of n objects (2 or more) made by helper workers, each for
+// whole blocks of its own, against the same made on one thread: ties, zeros,
+// NaNs of both signs and infinities; then those of one thread against the
+// table they were made of.
+void check_prepared_rows(int n) {
+    const int cn = 13;
+    SCOPED_TRACE("rows " + std::to_string(n));
     for (odd_cells odd : {odd_cells::none, odd_cells::nan, odd_cells::inf, odd_cells::signed_nans}) {
         const table t = awkward_table(n, cn, odd, 11);
         for (int type = dtype_euclidean; type <= dtype_cosine; ++type) {
@@ -37,10 +40,16 @@
                 EXPECT_EQ(one.bits, many.bits);
                 EXPECT_EQ(one.positives, many.positives);
             }
-            // The padding lanes of the last block hold 0, and a prepared row
-            // reads back as the measure sees it: centred under Pearson.
+            // The padding lanes of the last block (none when the rows fill it)
+            // hold 0 for every value, and a prepared row reads back as the
+            // measure sees it: centred under Pearson.
             if (!one.lanes.empty()) {
-                for (int j = n % lane_n; j < lane_n; ++j) EXPECT_EQ(bits(one.lanes[one.lanes.size() - lane_n + j]), 0u);
+                ASSERT_EQ(block_count(one), (n + lane_n - 1) / lane_n);
+                ASSERT_EQ(one.lanes.size(), static_cast<size_t>(block_count(one) * cn * lane_n));
+                const int last_block = block_count(one) - 1;
+                for (int i = 0; i < cn; ++i)
+                    for (int j = n - last_block * lane_n; j < lane_n; ++j)
+                        EXPECT_EQ(bits(one.lanes[static_cast<size_t>((last_block * cn + i) * lane_n + j)]), 0u);
                 std::vector<double> back(cn), centred(cn);
                 copy_prepared_row(one, n - 1, back.data());
                 const std::vector<double>& last = rows[static_cast<size_t>(n - 1)];
@@ -61,9 +70,33 @@
                 }
             } else {
                 EXPECT_FALSE(own_rows_copied(one));  // Ratio reads bits
+                ASSERT_GE(one.positives.size(), static_cast<size_t>(n));
+                for (int r = 0; r < n; ++r) {
+                    const std::vector<double>& row = rows[static_cast<size_t>(r)];
+                    const auto positive_n = std::count_if(row.begin(), row.end(), [](double v) { return v > 0.0; });
+                    EXPECT_EQ(one.positives[static_cast<size_t>(r)], positive_n) << "row " << r;
+                }
             }
         }
     }
 }
 
+// 997 rows leave the last of many blocks part empty.
+TEST(PreparedRows, HelperWorkersGiveTheBitsOfOneThread) { check_prepared_rows(997); }
+
+// Whole blocks only: the last one has no padding.
+TEST(PreparedRows, RowsThatFillTheLastBlock) {
+    for (int block_n : {1, 2, 125}) check_prepared_rows(block_n * lane_n);
+}
+
+// One row past whole blocks: all lanes of the last block but one are padding.
+TEST(PreparedRows, OneRowInTheLastBlock) {
+    for (int block_n : {1, 2}) check_prepared_rows(block_n * lane_n + 1);
+}
+
+// Fewer rows than a block holds: one block, and more workers than blocks.
+TEST(PreparedRows, RowsWithinOneBlock) {
+    for (int n : {3, lane_n - 1}) check_prepared_rows(n);
+}
+
 }  // namespace
